Several shell tests still pass when a shell misbehaves. The phone shell's dark theme check runs while the process-wide style is already dark. The phone start-up check looks before pending events have run. The resize test goes from desktop to phone but not back, and does not check that a resize on one side of 600 keeps the shell. The "translations are not read again" check never shows that its log hook would hear a read, and an early exit leaves that hook installed. These checks should fail when the behaviour they describe breaks.

These tests share a weakness: a check succeeds because of something other than the behaviour it names. The shells themselves need no change. I only want the evidence to depend on the shell under test, so I keep every existing expectation and change what surrounds it.

The theme test is the clearest case. Just before `showHome(400, 800)`, the test has confirmed that `Styles::current().brightness` is dark and that `AppColors::isDark()` is true. Both values belong to the process, not to a shell. The same two expectations then follow for the phone, so a phone shell that never applied the stored mode would inherit dark and pass. The later switch to light does not cover this, because it exercises a change made while the shell is alive, not the pickup of a stored value.

I therefore destroy the window with `window.reset()`, apply the white theme, and assert that `isDark()` is false before the phone home is shown. With a phone shell that ignores the stored mode, the present lines see dark and pass, while the new lines see light and fail. With a correct shell, both see dark. Resetting the window first matters, because the outgoing shell should not be alive to react to the style I put back. Swapping the order of the two shells would only move the same leak to the other one.

The phone start-up test looks at `marks()` directly after construction. That proves the constructor marks nothing, but work posted for the next event loop turn has not run yet. The desktop shell's translations step is posted in just that way, so the pattern is a realistic one to copy by mistake. If the phone shell posted a step that made one mark, the present check would see an empty list and pass. A second check after `settle()` sees one entry and fails. I keep the first check, since it still separates construction from what follows.

Marks alone also miss a start that leaves no trace. The desktop starts come from `desktopShellStartsProvider`, and `ProviderContainer::exists` says whether the container holds state for a provider. Expecting false there states that the phone shell never asked for those starts. Overriding the provider with a counting version would give the same answer with more code.

The resize test covers one direction: from desktop to phone at 599. A home that could not return to the desktop shell would pass, and so would one that rebuilt its shell on every resize event. The second fault would be a nuisance for users, since a shell's state ends with it. After the existing phone checks I go to 400, which is no crossing, and require the same shell object. Then 600 must delete the phone shell and give a desktop shell with `KundaliDetailsPage` at the unchanged location. Finally 1280 must keep that desktop shell.

A `QPointer` is the right tool for the "same shell" checks. If the home replaced the phone shell at 400, the pointer would be null after `settle()`, and `ASSERT_TRUE(narrow)` would fail, even if the new widget happened to reuse the old address. Because the home is placed by hand, each step has to resize both the window and the home. That now happens four times, so I put it in a small local lambda and move the explaining comment there. The existing step to 599 does the same as before.

The translations test relies on `reads` staying empty. An empty vector proves something only if the hook receives a line when files are read, and nothing in the test shows that it does. If the manager stopped reporting loads, the check would pass whatever the shell did. After the shell's checks I call `loadAllTranslations` with the same asset folder that the fixture uses, and expect `reads` to be non-empty. Loading keeps or replaces entries and never removes them, so reading the same files again should be harmless to later tests. I do this after the shell's own checks, so the deliberate read cannot be mistaken for one by the shell.

That extra load can throw, and the new assertion that `marks()` is not empty can return early. I want that assertion because `back()` on an empty vector is undefined behaviour. Today the hook is cleared by a statement in the middle of the test body, so an exception from the shell or from `settle()` already skips it and leaves a lambda referring to a dead vector in a shared manager. I move the clearing to `TearDown()`, where it covers normal and early exits alike. It has to come before `ShellFixture::TearDown()`, which still runs events. A guard object in the test would also work, but the fixture already restores process-wide state at this point.

What remains to confirm is that the phone shell applies the stored mode when it is built. Its declared purpose is to show the stored theme mode, so this is probably so. If it is not, the sharpened theme check is the one that should say so.

@@ -43,6 +43,9 @@
   // The style is process-wide and one test leaves it dark, so it is put back once the shells that
   // react to it are gone.
   void TearDown() override {
+    // A test's log hook refers to its locals, which are gone by now. It is removed first because
+    // the base tear-down still runs events.
+    localization::TranslationsManager::shared().setDevLog({});
     ShellFixture::TearDown();
     styles::Styles::apply(styles::Styles().setWhiteTheme("en"));
   }
@@ -92,11 +95,14 @@
   ASSERT_TRUE(desktopShell);
   EXPECT_EQ(pageName(desktopShell->routerView()->currentPage()), "KundaliDetailsPage");
 
-  window->resize(599, 800);
-  // The home is placed by setGeometry(), not by a layout, so resizing the window alone would leave
-  // it at 800.
-  home->resize(599, 800);
-  settle();
+  const auto resizeTo = [&](int width) {
+    window->resize(width, 800);
+    // The home is placed by setGeometry(), not by a layout, so resizing the window alone would
+    // leave it at its old width.
+    home->resize(width, 800);
+    settle();
+  };
+  resizeTo(599);
   EXPECT_FALSE(desktop);  // its state has ended
   auto* phone = dynamic_cast<TarvanoAstrologyMobile*>(home->shell());
   ASSERT_TRUE(phone);
@@ -105,6 +111,26 @@
   // built anew.
   EXPECT_EQ(pageName(phone->routerView()->currentPage()), "KundaliDetailsPageMobile");
   EXPECT_NE(dynamic_cast<ResponsiveNavigationRailMobile*>(phone->routerView()->shellFrame()->frame()), nullptr);
+
+  // 400 is on the same side of the boundary, so the phone shell is resized and not replaced.
+  QPointer<QWidget> narrow = home->shell();
+  resizeTo(400);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(home->shell(), narrow.data());
+
+  // The way back ends the phone shell and builds the desktop's page for the same location.
+  resizeTo(600);
+  EXPECT_FALSE(narrow);
+  desktop = home->shell();
+  desktopShell = dynamic_cast<TarvanoAstrologyDesktop*>(desktop.data());
+  ASSERT_TRUE(desktopShell);
+  EXPECT_EQ(router().location(), "/kundali/kundali-details");
+  EXPECT_EQ(pageName(desktopShell->routerView()->currentPage()), "KundaliDetailsPage");
+
+  // Growing further is no crossing either.
+  resizeTo(1280);
+  ASSERT_TRUE(desktop);
+  EXPECT_EQ(home->shell(), desktop.data());
 }
 
 TEST_F(ShellsTest, BothShellsFollowTheStoredMode) {
@@ -115,6 +141,11 @@
   EXPECT_EQ(styles::Styles::current().brightness, styles::Brightness::dark);
   EXPECT_TRUE(styles::AppColors::isDark());
 
+  // The desktop shell left the process-wide style dark. It is ended and the style put back to
+  // light, so that only the phone shell itself can make the checks below true.
+  window.reset();
+  styles::Styles::apply(styles::Styles().setWhiteTheme("en"));
+  ASSERT_FALSE(styles::AppColors::isDark());
   showHome(400, 800);
   EXPECT_EQ(styles::Styles::current().brightness, styles::Brightness::dark);
   EXPECT_TRUE(styles::AppColors::isDark());
@@ -178,16 +209,25 @@
     TarvanoAstrologyDesktop shell(*container);
     settle();
   }
-  // The manager is shared by all tests and the hook refers to the local vector, so it must be
-  // cleared before the test returns.
-  translations.setDevLog({});
   EXPECT_TRUE(reads.empty());
+  ASSERT_FALSE(marks().empty());
   EXPECT_EQ(marks().back(), "translations (12 locales) took 0ms");
+  // The empty list above is evidence only if the hook hears a read, so the files are read once
+  // more on purpose. TearDown removes the hook, also when this load throws.
+  translations.loadAllTranslations(localization::FolderAssetReader(tarvano::test::assetsDir()));
+  EXPECT_FALSE(reads.empty());
 }
 
 TEST_F(ShellsTest, PhoneShellStartsNothing) {
   TarvanoAstrologyMobile shell(*container);
   // SetUp emptied the trace, so a mark found here could only come from this constructor.
   EXPECT_TRUE(marks().empty());
+  // A start can also be posted, as the desktop shell's translations step is, so the trace is
+  // checked again once the pending events have run.
+  settle();
+  EXPECT_TRUE(marks().empty());
+  // A start need not leave a mark, so the phone shell must not have asked for the desktop's starts
+  // at all.
+  EXPECT_FALSE(container->exists(desktopShellStartsProvider));
   EXPECT_EQ(TarvanoAstrologyMobile::title(), "Tarvano Astrology - Mobile");
 }
